The part look-up tests check the body far more closely than the renderer, and the score control more closely than the camera shaker. No test covers a renderer that is added late or replaced, or a part that has just one of the two. The blast test has no shaker on an inactive object and no second usable shaker. The copy test asks the original only for its mark. Please cover these cases, so that a stale or missing renderer, or a shake sent to the wrong camera, fails a test. The existing checks must all stay.

ObjectHit answers two questions about a part, body() and renderer(), and its header promises that both give the same result as getComponent on the part's object. It also says that the part remembers what it found. A remembered pointer is exactly what can go wrong, so both answers need tests at the moments when the memory could be empty or out of date.

At present those moments are tested for the body. One test is named for a part marked before it has a body, and another replaces the body: it expects null from hit.body() after a frame, adds a new Rigidbody and expects its address. The renderer is compared with getComponent on an ordinary part and on a spawned copy, and in both cases it is there from the start.

That leaves a concrete hole. Suppose renderer() kept a null answer after the first question. On an ordinary part the comparison with part.getComponent<engine::MeshRenderer>() would still pass, because the renderer exists before anyone asks. With the new late-renderer case, the first call gives nullptr, a MeshRenderer is then added, and the second call must give &renderer. A remembered null fails there.

The replacement case mirrors the one for the body. I first assert that hit.renderer() is not null, so that there is a real pointer to go stale. Then I destroy the MeshRenderer, step a frame and expect null. After that I check that hit.body() still equals the part's Rigidbody, because losing the renderer must not disturb the other answer. Finally a new MeshRenderer goes on the part and must be the one returned.

I step a frame after the destroy because the engine defers destruction to the end of the frame. What the look-up should say between the call and the end of that frame is a different question, and the header does not settle it clearly enough for me to pin it down here. The existing body case steps a frame before it expects null as well, so the two stay parallel.

The two look-ups probably share one private template helper, with a separate slot for each type. That is a reason to test a part that has just one of the two. The "Unseen" object has a Rigidbody and no renderer, so it must answer &body and nullptr. The "Fixed" object has a MeshRenderer and no body, so it must answer nullptr and &renderer. No frame is needed there, because a component added to an active object comes to life at once, and this also keeps a body without a collider out of the simulation.

I considered folding the body and renderer cases into one typed test, since they have the same shape. The two accessors have different names, though, so a typed test would need a small adapter for each, and the body cases would have to be rewritten to fit. Separate tests cost a few more lines, but a failure then names the look-up that broke, and the existing body checks stay untouched.

The copy test compares the copy's body and renderer with the copy's own components, but for the original it checks only that its mark is a different one. I add the matching comparisons for the original, so a spawn that redirected the original's pointers to the copy would be caught. Then I destroy the original, step a frame and ask the copy again. The copy must still name its own body and renderer once the object it came from is gone.

The blast test has a similar imbalance. For the score it builds a switched-off control, one on an inactive object, a usable one and a later usable one. For the shaker it builds a switched-off one and a usable one. The comment above the test says that the blast shakes the first active, enabled shaker, but neither "active" nor "first" is put to the test for shakers.

Two more shakers close that. One goes on the existing hidden object, next to the inactive score control and before the object is deactivated. As it is created before the usable shaker, a search that ignored the active flag would reach it first among the enabled ones. The other, laterShaker, is created after the usable one, so a search that took the last match, or a blast that shook every shaker, would show up.

The values make the difference plain. If the blast shook every active, enabled shaker, the present checks would still see 3.0f on shaker and 0.0f on offShaker and pass. With laterShaker in the scene, its shakeTime would be 3.0f where 0.0f is expected, and the test would fail. With the look-up as documented, shaker gets 3.0f and the other three stay at 0.0f, which is also the default value of shakeTime.

The comment in that test speaks of unusable controls and one shaker, so it becomes plural now that there are two unusable shakers. The scoring setup is unaffected: the extra shakers carry no score, no collider and no body, so the 50 points for the single part in reach still hold. No new include is needed either, because the file already includes the headers for MeshRenderer, Rigidbody and CameraShaker.

@@ -35,6 +35,21 @@
     EXPECT_EQ(hit->renderer(), part.getComponent<engine::MeshRenderer>());
 }
 
+TEST_F(PartLookupTest, APartWithOnlyABodyOrOnlyARendererFindsJustThatOne) {
+    engine::GameObject& unseen = object("Unseen");
+    auto& body = unseen.addComponent<engine::Rigidbody>();
+    auto& unseenHit = unseen.addComponent<ObjectHit>();
+    engine::GameObject& fixed = object("Fixed");
+    auto& renderer = fixed.addComponent<engine::MeshRenderer>();
+    auto& fixedHit = fixed.addComponent<ObjectHit>();
+    // The two answers are independent: a missing one must neither hide the other nor be
+    // filled in from the other object.
+    EXPECT_EQ(unseenHit.body(), &body);
+    EXPECT_EQ(unseenHit.renderer(), nullptr);
+    EXPECT_EQ(fixedHit.body(), nullptr);
+    EXPECT_EQ(fixedHit.renderer(), &renderer);
+}
+
 TEST_F(PartLookupTest, APartMarkedBeforeItHasABodyFindsTheBodyAddedLater) {
     engine::GameObject& part = object("Part");
     auto& hit = part.addComponent<ObjectHit>();
@@ -59,6 +74,31 @@
     EXPECT_EQ(hit.body(), &replacement);
 }
 
+TEST_F(PartLookupTest, APartMarkedBeforeItHasARendererFindsTheRendererAddedLater) {
+    engine::GameObject& part = object("Part");
+    auto& hit = part.addComponent<ObjectHit>();
+    frames(1);
+    // As for the body, the null answer given here must not be remembered.
+    EXPECT_EQ(hit.renderer(), nullptr);
+    auto& renderer = part.addComponent<engine::MeshRenderer>();
+    EXPECT_EQ(hit.renderer(), &renderer);
+}
+
+TEST_F(PartLookupTest, AReplacedRendererIsFoundAfterTheOldOneIsGone) {
+    engine::GameObject& part = buildingPart(engine, "Part", Vec3(0));
+    ObjectHit& hit = *part.getComponent<ObjectHit>();
+    frames(1);
+    // There must be a pointer to go stale, or the checks below would prove nothing.
+    ASSERT_NE(hit.renderer(), nullptr);
+    engine.destroy(*part.getComponent<engine::MeshRenderer>());
+    frames(1);
+    EXPECT_EQ(hit.renderer(), nullptr);
+    // Losing the renderer leaves the body's answer alone.
+    EXPECT_EQ(hit.body(), part.getComponent<engine::Rigidbody>());
+    auto& replacement = part.addComponent<engine::MeshRenderer>();
+    EXPECT_EQ(hit.renderer(), &replacement);
+}
+
 TEST_F(PartLookupTest, ASpawnedCopyOfAPartNamesItsOwnBodyAndRenderer) {
     engine::GameObject& original = buildingPart(engine, "Part", Vec3(0));
     frames(1);
@@ -71,17 +111,28 @@
     EXPECT_NE(hit, ObjectHit::of(original));
     EXPECT_EQ(hit->body(), copy.getComponent<engine::Rigidbody>());
     EXPECT_EQ(hit->renderer(), copy.getComponent<engine::MeshRenderer>());
+    // Spawning the copy must not redirect the original to the copy's components.
+    ObjectHit* originalHit = ObjectHit::of(original);
+    ASSERT_NE(originalHit, nullptr);
+    EXPECT_EQ(originalHit->body(), original.getComponent<engine::Rigidbody>());
+    EXPECT_EQ(originalHit->renderer(), original.getComponent<engine::MeshRenderer>());
+    // The copy's answers must outlive the object it was copied from.
+    engine.destroy(original);
+    frames(1);
+    EXPECT_EQ(hit->body(), copy.getComponent<engine::Rigidbody>());
+    EXPECT_EQ(hit->renderer(), copy.getComponent<engine::MeshRenderer>());
 }
 
 // The blast scores to the first active, enabled score control and shakes the first
 // active, enabled shaker, as findObjectOfType picks them.
 TEST_F(PartLookupTest, TheBlastUsesTheFirstActiveEnabledScoreAndShaker) {
-    // The unusable controls and shaker are created before the usable ones, so taking simply the
+    // The unusable controls and shakers are created before the usable ones, so taking simply the
     // first in creation order would pick a wrong one.
     auto& switchedOff = object("Off").addComponent<ScoreControl>();
     switchedOff.setEnabled(false);
     engine::GameObject& hidden = object("Hidden");
     auto& inactive = hidden.addComponent<ScoreControl>();
+    auto& hiddenShaker = hidden.addComponent<kits::effects::CameraShaker>();
     hidden.setActive(false);
     auto& offShaker = object("OffShaker").addComponent<kits::effects::CameraShaker>();
     offShaker.setEnabled(false);
@@ -89,6 +140,8 @@
     auto& shaker = object("Shaker").addComponent<kits::effects::CameraShaker>();
     auto& live = object("Live").addComponent<ScoreControl>();
     auto& later = object("Later").addComponent<ScoreControl>();
+    // Usable too, but not the first: it must stay still.
+    auto& laterShaker = object("LaterShaker").addComponent<kits::effects::CameraShaker>();
     auto& sandbox = object("Sandbox").addComponent<ScoreControlOther>();
     // Both usable controls get the same total, so scoring to the wrong one would show up there.
     live.AllBuild = later.AllBuild = 100;
@@ -108,6 +161,8 @@
     EXPECT_EQ(sandbox.scoreInt, sandboxBefore) << "a level score leaves the sandbox's alone";
     EXPECT_FLOAT_EQ(shaker.shakeTime, 3.0f);
     EXPECT_FLOAT_EQ(offShaker.shakeTime, 0.0f);
+    EXPECT_FLOAT_EQ(hiddenShaker.shakeTime, 0.0f);
+    EXPECT_FLOAT_EQ(laterShaker.shakeTime, 0.0f) << "one blast shakes one camera";
 }
 
 }  // namespace
